The moodle_files test tool accepts malformed numbers without complaint. A SEED that starts with a letter runs as seed 0, a LAST of 3x runs as 3, and an answer typed with a decimal comma, such as 0,000005, becomes a question whose answer is 0. The Node tests then check files made from different input than was given. A SEED or LAST that is not entirely a valid number should be refused before any file is written, and so should an answer field with an empty, malformed or infinite value. Each refusal should say what was wrong. Lines ending in CR LF must still work.

The tool reads three numbers from outside, and none of the three reads can fail. SEED goes through std::strtoull and the answer field through std::strtod, both with nullptr in place of the end pointer, and LAST goes through std::atoi. All three functions read as far as the text looks like a number and return 0 when it does not start as one. By passing nullptr, the code throws away the only sign that something was left unread.

The answer field is the worst case, because this program deals with two spellings of a decimal. The field is a stored value with a point, but DecimalText prints numbers with a decimal comma, so copying a printed answer into the table is an easy mistake. Take a line whose third field is 0,000005. Today strtod reads the 0, stops at the comma and returns 0, and a question is written whose exact answer is 0. Nothing fails in the tool. A Node test would fail later with a confusing mismatch, or would not fail at all if it only checks that the file parses. With the new reading, the end pointer stops at the comma instead of at the end of the field, so the line is reported and the tool returns 1.

The runs mode has the same flaw. With SEED given as abc and LAST as 3x, the present calls yield 0 and 3, so files are written for three cards drawn with a seed nobody asked for. A SEED of -1 wraps to the largest 64-bit value, and one that is too long is clamped to that same value. After the change abc, -1 and the overlong seed are refused, and so is 3x, each with a message that names the argument and repeats its text.

For the two arguments I use std::from_chars rather than the strto family with an end pointer and errno. It takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports overflow in its result, which leaves only one further check: that reading stopped at the end of the text. One small template, ReadWhole, serves uint64_t and int. For int it would still read a minus sign, but the range check on LAST catches that.

LAST also needs a range. The program already defines which card numbers exist, 1 to 9999, through ValidCardNumber, so I use that instead of inventing a limit here, and I include its header directly. A LAST of 0 describes a range that ends before it begins, which a run treats as nothing to do, so today it probably surfaces as a complaint about the first set and level and not about the argument. Checking it in main puts the blame where it belongs. RequestOf does no checking of its own, so main is the right place for this.

For the answer I keep std::strtod. The floating-point overloads of from_chars are missing from some standard libraries still in use, and staying with strtod means every well-formed value reads exactly as it does now, including exponent forms such as 5e-6. ReadStoredValue passes an end pointer and requires it to reach the end of the field. It refuses an empty field explicitly, because there the end pointer equals the end of the text even though nothing was read. It also refuses infinities and NaN, which strtod accepts as words or returns on overflow, since neither can be a stored answer.

One input that works today needs care. If the table arrives with CR LF line ends and the stream does not translate them, std::getline leaves a carriage return at the end of the answer, which strtod currently ignores. A strict check would turn that harmless case into an error, so one trailing carriage return is dropped first. Other trailing text, including a blank or a fourth tab-separated field, is now refused. That is stricter than before, but such a line does not match the documented three fields.

Bad arguments return 2, the code main already uses for a wrong command line, while a bad answer line returns 1 like the other faults in the table. The messages go to std::cerr, so standard output stays clean for the test that reads it. The usage comment at the top should state both rules, since it is the only full description of the accepted input.

A test should pin down that 0.000005 still gives its question, with and without a carriage return, and that 0,000005, an empty answer and 0.5x each exit with 1 and print no questions. For runs, it should check that seeds abc and -1 and last cards 0, 3x and 10000 exit with 2 and leave the folder empty.

@@ -1,20 +1,29 @@
 // Writes Moodle question files for the Node tests to read with their own parsers.
 //   moodle_files runs FOLDER SEED LAST
 //     for every set and level, the XML and GIFT files of cards 1..LAST drawn with SEED, under
-//     the names they are saved with
+//     the names they are saved with; SEED is written in digits alone and LAST is a card number,
+//     or nothing is written
 //   moodle_files gift
-//     reads lines "title<TAB>text<TAB>answer" (the answer a stored value such as 0.000005)
-//     and writes their GIFT numerical questions to standard output
+//     reads lines "title<TAB>text<TAB>answer" (the answer a stored value such as 0.000005, with
+//     a decimal point and nothing after it) and writes their GIFT numerical questions to
+//     standard output
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/decimal/decimal_text.h"
 #include "core/documents/file_names.h"
 #include "core/quiz/moodle_gift.h"
 #include "core/quiz/moodle_xml.h"
 #include "core/run/run_model.h"
+#include "core/series/run_limits.h"
 #include "core/session/run_rules.h"
 #include "generators/dispatch_table.h"
 
@@ -24,6 +33,29 @@
   std::ofstream file(path, std::ios::binary);
   file << text;
   return static_cast<bool>(file.flush());
+}
+
+// The whole of `text` as an integer; nothing when it is empty, holds anything but the number,
+// or does not fit Number. A minus sign is read only for a signed Number.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole of an answer field as a stored value; nothing when it is empty, has text after the
+// number (a decimal comma, say) or is not finite. The '\r' of a CR LF line end is dropped.
+std::optional<double> ReadStoredValue(std::string field) {
+  if (!field.empty() && field.back() == '\r') field.pop_back();
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 int WriteRuns(const std::string& folder, uint64_t seed, int last) {
@@ -59,10 +91,14 @@
       std::cerr << "not three fields: " << line << "\n";
       return 1;
     }
-    const double answer = std::strtod(line.c_str() + second_tab + 1, nullptr);
+    const std::optional<double> answer = ReadStoredValue(line.substr(second_tab + 1));
+    if (!answer) {
+      std::cerr << "answer is not a number with a decimal point: " << line << "\n";
+      return 1;
+    }
     if (!dc::AppendGiftNumericalQuestion(line.substr(0, first_tab),
                                          line.substr(first_tab + 1, second_tab - first_tab - 1),
-                                         dc::DecimalText(answer), out)) {
+                                         dc::DecimalText(*answer), out)) {
       std::cerr << "answer not written: " << line << "\n";
       return 1;
     }
@@ -76,7 +112,18 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "runs" && argc == 5) {
-    return WriteRuns(argv[2], std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
+    const std::optional<uint64_t> seed = ReadWhole<uint64_t>(argv[3]);
+    if (!seed) {
+      std::cerr << "SEED is not a whole number of at most 64 bits: " << argv[3] << "\n";
+      return 2;
+    }
+    const std::optional<int> last = ReadWhole<int>(argv[4]);
+    if (!last || !dc::ValidCardNumber(*last)) {
+      std::cerr << "LAST is not a card number " << dc::kFirstCardNumber << ".."
+                << dc::kLargestCardNumber << ": " << argv[4] << "\n";
+      return 2;
+    }
+    return WriteRuns(argv[2], *seed, *last);
   }
   if (mode == "gift" && argc == 2) return WriteGiftTable();
   std::cerr << "usage: moodle_files runs FOLDER SEED LAST | moodle_files gift\n";
